Converting a word to a string goes wrong when the word sits in the stack cell that is about to receive the result, as happens with an argument once the stack is reset. The string should still spell the original word; otherwise the text is silently lost.

to_string_push takes its word by reference, but the first thing it does is push an unset! cell. Only after that does it read word::symbol(word) to find the spelling. If the word is the next free cell of the value stack, the push overwrites it before it is read. This situation is easy to reach: stack::reset sets the top to the arguments, so a native that resets and then converts its first argument passes exactly that cell. word_actions.cpp calls the function with *spec; whether that cell can ever be at the top still has to be checked, but the function should not depend on it.

Take a word foo whose symbol id is 57, held in the first argument cell, with the top reset to that cell. Today push_unset writes an unset! cell there, whose payload words are 0, so ensure_string is asked for symbol 0. Ids start at 1, so that is no word's spelling. With the symbol read first, ensure_string gets 57 and the same cell ends up holding the string "foo". For a word in a block, or lower on the stack, both orders give the same string.

I could copy the whole word cell at the top and keep the early push, but the early unset! cell serves no purpose. Making the string first and pushing the finished cell is simpler, and if making the copy raises an error, no leftover unset! cell stays on the stack. The one thing to watch is that nothing holds the new node until it is pushed. That is safe because stack::push makes no series, so no collection can run in between. The result is still a copy, so changing it leaves the symbol's spelling alone.

The opening comment explains the stack discipline for the setters only, so I want it to state the rule for pushing functions too. A test should push a word, set the top back to that cell, convert it, and check both the text and that the answer is that same cell. A second case with the word outside the stack pins the ordinary path.

@@ -14,7 +14,9 @@
 // intern a spelling as a symbol and bind it in the global context, or leave it unbound. Reads and
 // writes then go from the word, or from a bare context and index, to a value slot, raising a
 // script error where no value can be reached. Arguments and results pass through the evaluation
-// stack, so the setters copy the top value before doing anything that could move the top.
+// stack, so the setters copy the top value before doing anything that could move the top. The
+// functions that push a result for a word they are given read that word first: it may be the free
+// stack cell that the push is about to fill.
 Cell load(std::string_view name) { return context::add_word(symbol::make(name), true, true); }
 
 Cell load_as(std::string_view name, Type type) {
@@ -104,12 +106,14 @@
 }
 
 Cell* to_string_push(const Cell& word) {
-  Cell* s = stack::push_unset();
+  // The word may be the very cell the push hands out (an argument, once the stack is reset to the
+  // arguments), so its symbol is read before anything is pushed.
+  uint32_t sym = word::symbol(word);
   // The string is a copy, so changing the result leaves the symbol's own spelling as it was.
-  NodeId node = alloc::copy_series(symbol::ensure_string(word::symbol(word))
-);
-  *s = make_series(Type::string, node);
-  return s;
+  NodeId node = alloc::copy_series(symbol::ensure_string(sym));
+  // Nothing holds the copy until it is on the stack; the push makes no series, so no collection
+  // can come in between.
+  return stack::push(make_series(Type::string, node));
 }
 
 }  // namespace vyn::word
